On Linux and similar desktops, when no application-mode browser shows the page, openWindow depends on xdg-open alone. On a system without xdg-open, or where it fails, the user gets an error although another standard program could open the default browser.

openWindow should also be able to reach the default browser through `gio open`, `kde-open` and `x-www-browser` when they are on the PATH, with xdg-open still preferred. It should give up only after those have failed too. When none of these programs is installed, the error text should stay as it is today.

openWindow works in two stages. It first walks kAppBrowsers and starts each one it finds with `--app=` and the address, until one counts as open. If none of them counts as open, it falls back to the desktop's default browser, and that fallback is a single name, kDefaultBrowserOpener, which is `xdg-open`. If findOnPath does not find that name, the function prepares an "executable file not found" error. If `xdg-open` starts but ends at once with a failure, the function has nothing further to try. In both cases the user sees no page.

That is a thin last resort. `xdg-open` comes from a separate utilities package, and a small desktop installation can lack it while still having a default browser. GLib's `gio open`, KDE's `kde-open` and the Debian alternative `x-www-browser` do the same job from the user's point of view. So the cause of the problem is not the detection of failures, which already works through tryBrowser and its `ended` record. The cause is that the second stage has one candidate where the first has a list.

I therefore give the second stage a list as well. The names cannot simply go into kAppBrowsers, because that loop passes `--app=` plus the address, and an opener expects the plain address. `gio` also needs the word `open` in front of the address. For that reason each entry in the new table kDefaultOpeners has a program name and an optional verb. tryBrowser takes a single string argument today and wraps it in a one-element list for startWatched, so it has to accept the whole argument list instead. The application browsers then pass a list with one element, and their command line does not change.

The order matters. `xdg-open` stays first, so a system where it works behaves as before: it is started with the address as its only argument, and openWindow returns as soon as it counts as open. `gio open` and `kde-open` follow, because they respect the desktop's own setting. `x-www-browser` comes last, because it names a system-wide choice and not the user's. I considered reading a browser setting from the environment, but that would introduce a new input which could override the fixed order documented for openWindow. Looking up known names on the PATH keeps the same rules as the existing search.

The error rules need care now that several openers can fail in different ways. Today, a recorded early exit takes precedence over an opener that is missing or cannot be started, and I keep that precedence. If no program ended early but an opener could not be executed, I return the first such start error, which belongs to the most preferred opener that had one. If no opener is found and nothing ended early, the message still names `xdg-open`, taken from the first table entry, so its text is the same as today. Listing all four names there would tell the user little more and would change a text that tests may compare.

Two examples show the difference. Suppose the PATH holds only `gio`, and it exits with status 0. The present code returns `exec: "xdg-open": executable file not found in $PATH`, while the new code runs `gio` with the arguments `open` and the address and returns success. Now suppose `xdg-open` exits with status 3 and `x-www-browser` keeps running. The present code returns the kNoBrowserStayedUp error, while the new code records the status 3, moves on, and returns success once `x-www-browser` is still running after the watch of 2000 milliseconds.

There is a small cost. An opener that shows the page but still reports a failure status within the watch would now lead to a second attempt, and possibly a second tab. The application browsers already carry the same risk, and I prefer it to showing no page. A failing opener can delay the next one by at most the 2000 millisecond watch, since a program that runs longer counts as open.

Tests should put small fake programs in a temporary PATH folder, as the existing ones probably do. They should pin down that `gio` receives `open` before the address, that a failing `xdg-open` leads to the next opener, and that a working `xdg-open` prevents the others from starting. They should also check that an empty folder still gives the `xdg-open` message, and that several early failures together give kNoBrowserStayedUp. The caller in run.cpp needs no change, because openWindow keeps its signature and its kinds of error.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -15,7 +17,17 @@
 constexpr std::array<std::string_view, 5> kAppBrowsers = {"microsoft-edge", "microsoft-edge-stable", "google-chrome",
                                                           "chromium", "chromium-browser"};
 
-constexpr std::string_view kDefaultBrowserOpener = "xdg-open";
+// A program that shows an address in the desktop's default browser. It is
+// given `verb`, when there is one, and then the address.
+struct DefaultOpener {
+  std::string_view program;
+  std::string_view verb;
+};
+
+// In order of preference: those that follow the desktop's own setting come
+// before the system-wide alternative.
+constexpr std::array<DefaultOpener, 4> kDefaultOpeners = {
+    {{"xdg-open", {}}, {"gio", "open"}, {"kde-open", {}}, {"x-www-browser", {}}}};
 
 // A browser that fails ends within this time (Chromium run as root without
 // its sandbox, no display); one that shows the window is still running or
@@ -38,9 +50,9 @@
 
 // Starts one browser: true when its window counts as open, false when it
 // started and failed at once (noted in `ended`), or the start error.
-Result<bool> tryBrowser(std::string_view name, const std::filesystem::path& program, const std::string& argument,
-                        EndedBrowsers& ended) {
-  auto watched = startWatched(program, {argument}, kStayUp);
+Result<bool> tryBrowser(std::string_view name, const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments, EndedBrowsers& ended) {
+  auto watched = startWatched(program, arguments, kStayUp);
   if (!watched) return fail(watched.error());
   if (!*watched || **watched == 0) return true;
   ended.add(name, **watched);
@@ -54,20 +66,26 @@
   for (auto name : kAppBrowsers) {
     auto program = findOnPath(name);
     if (!program) continue;
-    if (auto opened = tryBrowser(name, *program, "--app=" + url, ended); opened && *opened) return {};
+    if (auto opened = tryBrowser(name, *program, {"--app=" + url}, ended); opened && *opened) return {};
   }
+  // The start error of the most preferred opener that had one.
   std::optional<Error> openerFailure;
-  if (auto opener = findOnPath(kDefaultBrowserOpener); !opener) {
-    openerFailure =
-        Error(std::string("exec: \"") + std::string(kDefaultBrowserOpener) + "\": executable file not found in $PATH");
-  } else if (auto opened = tryBrowser(kDefaultBrowserOpener, *opener, url, ended); !opened) {
-    openerFailure = opened.error();
-  } else if (*opened) {
-    return {};
+  for (const auto& opener : kDefaultOpeners) {
+    auto program = findOnPath(opener.program);
+    if (!program) continue;
+    std::vector<std::string> arguments;
+    if (!opener.verb.empty()) arguments.emplace_back(opener.verb);
+    arguments.push_back(url);
+    auto opened = tryBrowser(opener.program, *program, arguments, ended);
+    if (opened && *opened) return {};
+    if (!opened && !openerFailure) openerFailure = opened.error();
   }
   // A browser that started and ended says more than an opener that is missing.
   if (ended.any()) return fail(ended.error());
-  return fail(*openerFailure);
+  if (openerFailure) return fail(*openerFailure);
+  // No opener is installed: name the preferred one.
+  return fail(std::string("exec: \"") + std::string(kDefaultOpeners.front().program) +
+              "\": executable file not found in $PATH");
 }
 
 }  // namespace zova::platform
